A translation file that does not load can hide a good one. When two folders both hold the file for a language and the copy in the earlier folder is damaged, the good copy in the later folder is not used, so the window falls back to a more general translation or to English. The earlier folder should win only when its copy loads. The list of shipped languages should agree with this: it should leave out a code that has no loadable file in the given folders, and should not search the current directory when a folder name is empty.

The lookup in Install takes two steps that do not know about each other. First find walks the folders and returns the path of the first regular file with the right name. Then Install builds a QTranslator and calls load on that single path. If load fails, Install deletes the translator and continues with the next candidate code.

The comment there says that a file that does not load counts as absent, but this is only half true. An absent file makes find go on to the next folder. A damaged file stops find, because isFile says nothing about the content, and by the time load fails the remaining folders have been forgotten. One bad copy in an earlier folder therefore hides the whole code.

This matters because the program really does search more than one folder. App passes the result of UiTranslations::Folders() to Install, and that list names a shared installation folder first and a translations folder beside the program second. A truncated file in the first folder is enough to lose a complete one in the second.

Take the folders A and B and the language "pt-BR". A holds a zero-byte verbarium_pt_BR.qm, B holds a good one, and neither has verbarium_pt.qm. Today find returns the path in A, load returns false, and the loop moves on to the code "pt", for which find returns an empty string. Install then returns "" and the window stays in English. With the new lines the lookup for "pt_BR" tries the file in A, drops it, loads the file in B, and Install returns "pt_BR".

The result also changes when a more general file exists. If A additionally holds a good verbarium_pt.qm, Install returns "pt" today, although a usable Brazilian file is present in B. Afterwards it returns "pt_BR". That is the order I want: the precision of the code decides first, and the order of the folders decides only between files for the same code. Keeping the loop over candidates outside and the loop over folders inside gives exactly that.

The cure is to let the search continue until something loads. I make find return every matching path in folder order, and I put a small load function on top of it that tries those paths in turn and returns the first translator that accepts its file, or null. Install then asks one question per code, and a null answer means that no folder has a usable file for it.

I considered having find itself test each file and still return a path. Install would then have to load the chosen file a second time, and it would still need a branch for a failure between the two loads. Returning the loaded translator avoids both. I also considered looping over the folders inside Install, but the language loop, the candidate loop and the Qt loop are nested there already, and Shipped needs the same answer.

Ownership needs some care. Today each translator is created with the application as its parent and deleted by hand when it turns out to be useless. A function that tries several files would have more of these deletions, so load holds each attempt in a std::unique_ptr, and a failed attempt disappears at the end of its iteration. Only a translator that is going to be used gets the application as its parent. A small install function does this with setParent, releases the pointer and passes it to QCoreApplication::installTranslator. The application still owns what is installed, so the translators outlive the call as before.

Qt's own texts go through the same load function, with qtFolder as the only folder. There is just one folder in that case, so the choice of file does not change: each candidate code is tried from precise to general, and the first file that loads is installed. An empty qtFolder still finds nothing, because find skips empty names. The program's translator is still installed after Qt's, and so it still wins where both have a text.

Shipped has a related problem. It lists a code as soon as a file name matches, whether or not the file can be loaded. With one folder that holds only a zero-byte verbarium_fr.qm, Shipped returns "fr" today, while Install for "fr" returns "". With the new condition Shipped returns an empty list, which fits its purpose of naming the languages the window is translated into.

The check in Shipped has to look through all folders, and not only at the file just met. If A has a damaged "pt_BR" and B a good one, the code must still be listed, since Install now picks it. Calling load with the full folder list gives this, and the code keeps the position of the first file that names it. The cost is that Shipped opens files that it only named before. A code that is damaged everywhere may be tried once per folder, but such lists are short, so I do not keep a record of failures.

There is one more difference between the two functions. find skips an empty folder name because QDir takes it as the current directory, but Shipped passes the name straight to QDir. With an empty name in the list, Shipped can therefore report codes from wherever the program was started, and Install would not look there. Shipped gets the same guard. Without it the new condition would still reject such a code unless one of the named folders also had it, but the order of the codes could depend on the current directory.

The existing callers keep working, because no signature changes. The tests pass a folder "/nonexistent" before the real one, and find still passes over it because isFile is false for a path inside it. They also install "de-CH" and expect "de", which follows from the unchanged candidate order. One thing to watch is that a test that walks the result of Shipped and installs each code no longer fails on a damaged file, because that code is no longer listed. Such a test should probably compare the list with the expected codes as well.

New tests should use two temporary folders, with a zero-byte file in the first and a copy of a real file in the second. They should pin down that Install returns the precise code, that a good general file in the first folder does not beat it, and that Shipped lists the code once. A folder with only the damaged file should give an empty list from Shipped and "" from Install. The comment at the top of the file and the ones on find and on the failed load describe the old rule, so they have to be reworded along with the code.

@@ -1,9 +1,10 @@
 /*
  * Finds the translation files that fit the user's languages and installs them in the application.
  * Install walks the languages in order of preference, has Candidates widen each from precise to
- * general, and takes the first code whose file is found and loads. Qt's own texts are added where
- * a file for the same language exists. Shipped lists the codes by the same file name pattern that
- * the lookup builds, so the two must change together.
+ * general, and takes the first code that has a file in any of the folders that loads. Qt's own
+ * texts are added where a file for the same language loads. Shipped lists the codes by the same
+ * file name pattern that the lookup builds, so the two must change together. It also tries the
+ * files as Install does, and leaves out a code without one that loads.
  */
 #include "frontend/UiTranslations.h"
 
@@ -12,6 +13,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTranslator>
+
+#include <memory>
+#include <utility>
 
 namespace verbarium::frontend {
 
@@ -36,18 +40,41 @@
     QT_TRANSLATE_NOOP("QObject", "nothing to import"),
 };
 
-// The first folder holding stem + code + .qm, or "".
-QString find(const QStringList& folders, const QString& stem, const QString& code) {
-    // An earlier folder wins over a later one. Empty names are skipped because QDir takes an empty
-    // path as the current directory.
+// The paths of the files named stem + code + .qm, in the order of the folders. They may still turn
+// out not to load.
+QStringList find(const QStringList& folders, const QString& stem, const QString& code) {
+    QStringList paths;
+    // Empty names are skipped because QDir takes an empty path as the current directory.
     for (const QString& folder : folders) {
         if (folder.isEmpty())
             continue;
         const QString path = QDir(folder).filePath(stem + code + kSuffix);
         if (QFileInfo(path).isFile())
-            return path;
+            paths << path;
     }
-    return {};
+    return paths;
+}
+
+// A translator with the first file for the code that loads, or null when there is none. It has no
+// parent yet, so a caller that only wants to know whether there is one can drop it.
+std::unique_ptr<QTranslator> load(const QStringList& folders, const QString& stem,
+                                  const QString& code) {
+    // An earlier folder wins over a later one, but only with a file that loads: a damaged copy
+    // must not hide a good one behind it.
+    const QStringList paths = find(folders, stem, code);
+    for (const QString& path : paths) {
+        auto translator = std::make_unique<QTranslator>();
+        if (translator->load(path))
+            return translator;
+    }
+    return nullptr;
+}
+
+// Hands the translator to the application, which owns it from here on: it must outlive the call to
+// Install to be used.
+void install(QCoreApplication& app, std::unique_ptr<QTranslator> translator) {
+    translator->setParent(&app);
+    QCoreApplication::installTranslator(translator.release());
 }
 
 }  // namespace
@@ -55,6 +82,9 @@
 QStringList UiTranslations::Shipped(const QStringList& folders) {
     QStringList codes;
     for (const QString& folder : folders) {
+        // As in find, an empty name would stand for the current directory.
+        if (folder.isEmpty())
+            continue;
         const QStringList files =
             QDir(folder).entryList({kStem + QLatin1Char('*') + kSuffix}, QDir::Files, QDir::Name);
         for (const QString& file : files) {
@@ -62,7 +92,9 @@
             // the stem and 3 for the suffix leaves the 5 of "pt_BR".
             const QString code =
                 file.mid(kStem.size(), file.size() - kStem.size() - kSuffix.size());
-            if (!codes.contains(code))
+            // Looks through all the folders and not just at this file, which may be damaged while
+            // a later folder has a good copy that Install would take.
+            if (!codes.contains(code) && load(folders, kStem, code))
                 codes << code;
         }
     }
@@ -92,32 +124,23 @@
         if (!candidates.isEmpty() && candidates.last() == QLatin1String("en"))
             return {};
         for (const QString& code : candidates) {
-            const QString path = find(folders, kStem, code);
-            if (path.isEmpty())
+            // When no folder has a file for the code that loads, the next, more general code is
+            // tried.
+            std::unique_ptr<QTranslator> own = load(folders, kStem, code);
+            if (!own)
                 continue;
-            // The application owns the translators, which must outlive this call to be used.
-            auto* own = new QTranslator(&app);
-            // A file that does not load counts as absent, and the next, more general code is
-            // tried.
-            if (!own->load(path)) {
-                delete own;
-                continue;
-            }
             // Qt's texts in the most precise form of the same language it has.
             for (const QString& qtCode : candidates) {
-                const QString qtPath = find({qtFolder}, kQtStem, qtCode);
-                // Qt's file is optional: when none loads, each attempt is deleted and the
-                // program's own texts are still installed.
-                auto* qt = new QTranslator(&app);
-                if (!qtPath.isEmpty() && qt->load(qtPath)) {
-                    QCoreApplication::installTranslator(qt);
+                // Qt's file is optional: when none loads, the program's own texts are still
+                // installed.
+                if (std::unique_ptr<QTranslator> qt = load({qtFolder}, kQtStem, qtCode)) {
+                    install(app, std::move(qt));
                     break;
                 }
-                delete qt;
             }
             // Qt asks the translator installed last first, so the program's own texts win over
             // Qt's where both have one.
-            QCoreApplication::installTranslator(own);
+            install(app, std::move(own));
             return code;
         }
     }
